The hand-built list box in our picture tests always has its first line selected, so the highlight quad sits at 558..570 every time. A picture that pinned the selection bar to the top of the list would still match that drawing. I want the fixture to be able to put the selection on another visible line. The tests should check that the bar appears on the chosen line at the top, just below it and at the last line that fits, whatever the scroll position. Fixtures that choose no line must stay exactly as they are today.

`listScreen` takes only `scrollValue`, and its comment says that item 0 is selected. The four `Vertex` ops carry the literal heights 570 and 558, so each screen it builds has the highlight on the top line. That leaves a gap in what a picture test can notice. If the renderer took the bar's position from the list box's top edge instead of from the recorded corners, this fixture would give the same answer either way.

The need is therefore a second input to the fixture: which visible line carries the bar. I add `selectedRow` to `listScreen`, counted in lines from the top of the list, with a default of 0. I count visible lines rather than item numbers because the fixture draws a fixed set of calls and does not model which item scrolling brings to the top. An item number would force me to invent a rule linking it to `scrollValue`, and the recorded quad holds no such rule.

The quad is 12 units high, so its top becomes 570 minus 12 times the row, and its bottom lies 12 below that. For row 0 this gives 570 and 558, exactly the present corners in the present order, so a call with one argument builds the same drawing as before. For row 1 the present code has no way to ask for anything but 570 and 558, while the new code records 558 and 546. The order of the corners stays top left, top right, bottom right, bottom left, because a picture check can depend on that order.

I could instead let a test overwrite the vertices after `listScreen` returns. That would mean finding the right ops by their index in `drawing`, which breaks as soon as someone records one more call before them. A parameter keeps the geometry next to the quad it describes. The comment above the function also has to change: it claims the list is scrolled to the top, which is already untrue when `scrollValue` is not 20, and it claims that item 0 is selected, which would now hold only by default.

To read the result I want the bar's edges in screen coordinates, since those are the numbers the fixture is written in. `barEdges` renders the screen, matches the polygon with class `selection` and flips its y values back through `screenHeight`. Back references in the pattern require both upper corners to share one y and both lower corners to share another, and the x values 660 and 860 are spelled out. A bar that is slanted, or narrower than the list area, does not match. The helper leaves colour and opacity alone, because the row does not affect them.

With a picture 768 high, row 1 should appear as `660,210 860,210 860,222 660,222`, and `barEdges` turns that back into 558 and 546. Row 15 is a useful limit: its bar runs from 390 down to 378, still above the box bottom at 370, whereas row 16 would reach down to 366 and leave the box. Row 15 therefore covers the far end without raising the question of clipping, which I do not want this fixture to settle.

The expected edges in the test are literal pairs rather than the fixture's formula repeated, so a slip in the arithmetic cannot cancel itself out. I check rows 0, 1 and 15 with the list at its first item. I then check row 1 again with `scrollValue` 0, where the bar must have the same edges, because the recorded corners do not depend on the track. In the other direction, selecting row 15 must leave the thumb's top at 570.

The pair of edges is returned as a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. If the polygon is missing, the `EXPECT_TRUE` in the helper records the failure first, and `std::stoi` then throws on the empty match, which ends that test as failed. That is acceptable for a test helper. The text `Home.skd` stays at 560 for every row, since it is one recorded string and not a label attached to the selection.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "ScreenSvg.h"
 #include "SvgText.h"
@@ -58,8 +59,10 @@
     return out;
 }
 
-// A list box at (660, 570, 880, 370): 20 items, scrolled to the top, item 0 selected.
-Screen listScreen(int scrollValue) {
+// A list box at (660, 570, 880, 370): 20 items, scrolled to scrollValue (20 is the top). The
+// selection bar lies on the line selectedRow, counted from the first line shown and not from the
+// first item.
+Screen listScreen(int scrollValue, int selectedRow = 0) {
     // The same id goes on the box item and on every op it owns; the test expects only ops whose
     // widget equals the box id to be replayed.
     const skysim::WidgetId list = 77;
@@ -88,12 +91,13 @@
     skysim::DrawOp begin = op(skysim::DrawOp::Begin, list);
     begin.style = 7;
     window.drawing.push_back(begin);
-    // A quad spanning 660..860 across and 558..570 up, i.e. one 12-unit line at the list top; the
-    // test expects these four corners in this order with y flipped.
-    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 660, 570));
-    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 860, 570));
-    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 860, 558));
-    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 660, 558));
+    // A quad spanning 660..860 across and one 12-unit line up, i.e. 558..570 for row 0 at the list
+    // top; the tests expect these four corners in this order with y flipped.
+    const int barTop = 570 - 12 * selectedRow;
+    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 660, barTop));
+    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 860, barTop));
+    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 860, barTop - 12));
+    window.drawing.push_back(op(skysim::DrawOp::Vertex, list, 660, barTop - 12));
     window.drawing.push_back(op(skysim::DrawOp::End, list));
     skysim::DrawOp text = op(skysim::DrawOp::String, list, 660, 560);
     text.text = "Home.skd";
@@ -222,4 +226,25 @@
     EXPECT_LT(middle, 570);
 }
 
+// The selection bar's top and bottom edges, flipped back to screen y. The back references hold each
+// edge level, and the x values make it span the whole list area.
+std::pair<int, int> barEdges(const Screen& screen) {
+    std::string svg = player::renderSvg(screen);
+    std::smatch bar;
+    EXPECT_TRUE(std::regex_search(
+        svg, bar, std::regex("class=\"selection\" points=\"660,(\\d+) 860,\\1 860,(\\d+) 660,\\2\"")));
+    int height = player::screenHeight(screen);
+    return {height - std::stoi(bar[1].str()), height - std::stoi(bar[2].str())};
+}
+
+// Row 15 is the last line that fits: its bar ends at 378, and one more line would pass the box
+// bottom at 370. The bar and the thumb must not move each other.
+TEST(ScreenSvgList, TheSelectionBarLiesOnTheSelectedRow) {
+    EXPECT_EQ(std::make_pair(570, 558), barEdges(listScreen(20, 0)));
+    EXPECT_EQ(std::make_pair(558, 546), barEdges(listScreen(20, 1)));
+    EXPECT_EQ(std::make_pair(390, 378), barEdges(listScreen(20, 15)));
+    EXPECT_EQ(std::make_pair(558, 546), barEdges(listScreen(0, 1))) << "the scroll position moved the bar";
+    EXPECT_EQ(570, thumbTop(listScreen(20, 15))) << "the selection moved the thumb";
+}
+
 }  // namespace
